TestFolder and its helpers hide a fixture that could not be set up. A missing temporary folder, a data folder that cannot be created, and a data or catalogue file that cannot be written all pass in silence, so the test fails later somewhere unrelated, or even passes. In these cases, and when readData meets an existing file it cannot open, the test program should stop with the path and a cause. A missing file still reads as empty, and writeData should create a missing subfolder. writeBytes should answer true only once the bytes have left the program. addUserAt should still return 0 for a refused name, but say why.

The helpers in this file prepare the ground for other tests, and most of them drop the result of the operation they depend on. writeData calls mkpath without looking at the answer and writes only if open succeeds, with no else branch. writeCatalogue does the same for its two files. Both return void, so a caller has no way to learn that nothing was written. The test then runs against a fixture that does not exist, and whatever fails afterwards points at the code under test.

The constructor has the most serious case. When QTemporaryDir cannot create its folder, path() is an empty string. The lines after the saved OVILIA_ROOT then set OVILIA_ROOT and HOME to nothing and XDG_DOCUMENTS_DIR to "/Documents", and the context is built on a root that is no longer private to the test. I want isValid() checked before any of those variables is changed. Since path() is empty in that case, the message should name QDir::tempPath() as the place, and take the cause from the temporary folder's own errorString().

initialise has the same weakness in another form. Startup::openDataFolder returns false when a folder cannot be created, and its contract leaves the reaction to the caller. Here the answer is ignored and initialiseData runs regardless. The computerSetup result is a different matter: it says whether a settings file already existed, and false is the normal answer for a new root. So only openDataFolder should be checked, and computerSetup stays as it is.

For the reaction itself I choose qFatal, behind one small function, stopTest. The void signatures are declared in the header, so returning a bool from writeData or writeCatalogue is not possible from this file. A Qt Test macro such as QFAIL returns only from the function that contains it, so the test body would carry on with the broken fixture. A warning would have the same flaw. qFatal ends the process at the point of failure, and Qt Test prints the message under the running test. The price is that the remaining tests of that program do not run and the temporary folder is left on disk. I accept that, because a machine that cannot write to its temporary folder is unlikely to give useful results for the rest.

writeData, writeCatalogue and writeBytes each contain their own version of opening a file and writing an array. I give them one function, writeWhole, which creates the parent folder, opens the file truncated, writes, and returns an empty string or the cause. The string return lets the two void helpers stop with the cause, while writeBytes turns it into its existing bool. writeBytes must not stop the program, because its callers already wrap it in QVERIFY and a false answer is part of its contract.

The write check needs one more step than a comparison of sizes. QFile buffers, so write can accept every byte of a small array while the disk is full, and the error appears only when the buffer is emptied. In the present writeBytes that happens when f is destroyed, after true has been returned. writeWhole therefore also requires flush() to succeed. For an empty array, write returns 0, which equals the size, and flush has nothing to send, so a caller that passes {} still gets true and an empty file.

Take writeData with the name "Membre_5.OVL" and 300 bytes, when a read-only file of that name is already there. Under the present lines open returns false, the write is skipped, and the old content stays while the test believes it has its 300 bytes. Under the new lines writeWhole returns the error string of the failed open, normally "Permission denied", and the program stops with "cannot write", the full path and that string. On a writable file the outcome is the same as today: the file holds those 300 bytes.

writeData changes in one more respect. It currently creates the data folder only, so a name such as "Notes/a.txt" fails silently if "Notes" is missing. writeWhole creates the parent of the file it is given, which for a plain name is the data folder itself and for this name is "Notes" inside it. That is what a caller asking for the file wants, so I do not restrict it.

readData needs a distinction rather than a plain check. It returns an empty array both for a file that is missing and for one that exists but cannot be opened. Tests may well rely on the first meaning, so a missing file must still read as empty. The second case is dangerous, because a check that a file is empty would pass on a file nobody could read. I test exists() first and stop only when an existing file refuses to open.

In writeCatalogue the order of operations matters. A null array means the file must be missing afterwards, so a failed removal is a broken fixture even though nothing is to be written. However, remove also returns false when there was no file to begin with, which is the ordinary case in a new folder. The condition is therefore that remove failed and the file still exists. The folder is still created when both arrays are null, as now, and an empty non-null array still gives an empty file.

addUserAt deserves a milder treatment. Users::save returns 0 when it refuses the name and reports the reason through an optional pointer that the present call leaves out. A test comparing the number then shows only a 0. I pass the pointer and print a warning that gives the name, the root and whether the name is blank or already taken. The return value stays 0, because a caller may legitimately want to see the refusal, and the files are still closed before anything is printed.

A test of this should pin down the contracts that can be checked inside one process: readData on an absent name gives an empty array, writeData into a missing subfolder can be read back, writeBytes with {} returns true, and writeBytes beneath a path whose parent is a regular file returns false. For addUserAt, adding the same name twice should give 0 the second time along with the warning, which QTest::ignoreMessage can expect. The fatal paths need a child process. What remains to be checked is whether any existing test calls initialise on a folder it has deliberately made unusable; such a test probably drives Startup directly, since initialise gives it no result to look at.

@@ -4,6 +4,9 @@
  * progress and fixed clock, and installs the subsystems; initialise then runs the startup steps.
  * The data-file helpers go through the context's data folder. The free functions read, write and
  * dump bytes, or add a user through a separate context on another root.
+ * A temporary folder, data folder, data file or catalogue file that cannot be set up stops the test
+ * program with its path and the cause. writeBytes answers false instead, and addUserAt warns and
+ * returns 0 when the name is refused.
  */
 #include "support/TestFolder.h"
 
@@ -11,14 +14,39 @@
 #include "frame/Startup.h"
 #include "frame/Users.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Ends the test program: going on with a broken fixture would only fail a later check, far from
+// the cause, or let it pass for the wrong reason.
+[[noreturn]] void stopTest(const char* what, const QString& path, const QString& cause) {
+    qFatal("Test fixture: %s %s: %s", what, qUtf8Printable(path), qUtf8Printable(cause));
+}
+
+// Writes the whole array over the file, its folder made first. Returns the cause of a failure,
+// empty when all went well.
+QString writeWhole(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return QStringLiteral("its folder cannot be made");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return f.errorString();
+    // QFile buffers what it is given: a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return f.errorString();
+    return QString();
+}
+
+} // namespace
 
 TestFolder::TestFolder(const QDateTime& now) : m_clock(now) {
     // Only OVILIA_ROOT is saved and restored; HOME and XDG_DOCUMENTS_DIR keep the temporary paths
     // after destruction.
     m_previousRoot = qgetenv("OVILIA_ROOT");
+    // Without a temporary folder its path is empty, and the root would be that of the computer.
+    if (!m_dir.isValid())
+        stopTest("cannot make a temporary folder in", QDir::tempPath(), m_dir.errorString());
     qputenv("OVILIA_ROOT", m_dir.path().toLocal8Bit());
     qputenv("HOME", m_dir.path().toLocal8Bit());
     qputenv("XDG_DOCUMENTS_DIR", (m_dir.path() + QStringLiteral("/Documents")).toLocal8Bit());
@@ -43,7 +71,9 @@
 void TestFolder::initialise() {
     Startup startup(*m_ctx);
     startup.computerSetup(1 << 20, 1 << 20);
-    startup.openDataFolder();
+    if (!startup.openDataFolder())
+        stopTest("cannot open the data folder under", m_ctx->dataParent,
+                 QStringLiteral("one of its folders cannot be made"));
     startup.initialiseData();
 }
 
@@ -53,26 +83,32 @@
 
 QByteArray TestFolder::readData(const QString& name) const {
     QFile f(dataFile(name));
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    // A missing file reads as empty; one that is there but cannot be opened must not.
+    if (!f.exists()) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) stopTest("cannot read", f.fileName(), f.errorString());
     return f.readAll();
 }
 
 void TestFolder::writeData(const QString& name, const QByteArray& bytes) const {
-    QDir().mkpath(m_ctx->dataFolder());
-    QFile f(dataFile(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    const QString path = dataFile(name);
+    const QString cause = writeWhole(path, bytes);
+    if (!cause.isEmpty()) stopTest("cannot write", path, cause);
 }
 
 void TestFolder::writeCatalogue(const QString& folder, const QByteArray& ovl, const QByteArray& ov2) {
-    QDir().mkpath(folder);
+    // Made here, as the folder must exist even when both files are to be missing.
+    if (!QDir().mkpath(folder))
+        stopTest("cannot make the catalogue folder", folder, QStringLiteral("mkpath failed"));
     auto put = [&](const char* name, const QByteArray& bytes) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        QFile::remove(path);
+        // Removing also fails when there was no file, which is no fault.
+        QFile old(path);
+        if (!old.remove() && old.exists()) stopTest("cannot remove", path, old.errorString());
         // A null array removes the file and writes nothing; an empty but non-null one leaves an
         // empty file.
         if (bytes.isNull()) return;
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        const QString cause = writeWhole(path, bytes);
+        if (!cause.isEmpty()) stopTest("cannot write", path, cause);
     };
     put("Messages.OVL", ovl);
     put("Messages.OV2", ov2);
@@ -96,10 +132,8 @@
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // True only when the whole array was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // True only when the whole array was written and flushed; the caller checks the answer.
+    return writeWhole(path, bytes).isEmpty();
 }
 
 int addUserAt(const QString& root, const QString& name, const QString& password, const QString& rights) {
@@ -112,7 +146,11 @@
     u.Pseudo = name;
     u.MotDePasse = password;
     u.Acces = rights;
-    const int number = Users::save(ctx, 0, u);
+    Users::NameCheck why = Users::NameCheck::Ok;
+    const int number = Users::save(ctx, 0, u, &why);
     ctx.files.FermerTousLesFichiers();
+    if (number == 0)
+        qWarning("addUserAt: the name \"%s\" is refused in %s: %s", qUtf8Printable(name), qUtf8Printable(root),
+                 why == Users::NameCheck::Blank ? "it is blank" : "another user bears it");
     return number;
 }
